The tests check an empty orientation only for a plain start. Nothing checks that continuing, resuming or starting a conversation under a fixed id also leaves out the system-prompt flag in that case, and `with_orientation` is never tested directly. Please cover these cases, including an empty word list and a text that looks like a flag, because a stray flag without a text would break the agent's command line.

The "no orientation" row calls `command("plan", "")` and expects just the program name, `--permission-mode` and `plan`. It is the one row that passes an empty orientation. `continue_command`, `resume_command` and `session_command` take the same orientation parameter, and the header describes each of them as ending in the orientation pair. If one of them appended the flag unconditionally, the "no orientation" row would still pass. The program would then receive `--append-system-prompt` followed by an empty argument, or by no argument at all.

The header gives the rule for the pair to `with_orientation`: it returns the words followed by the flag and the text, or the words unchanged when the orientation is empty. The other builders probably all go through it, so I expect the same rule to hold for them. I still want both levels pinned down. Testing only `with_orientation` would miss a builder that stops using it. Testing only the builders would make a broken rule show up as several similar failures, with none of them pointing at the function that owns the rule.

For the builders I add rows next to the existing "no orientation" row instead of writing separate tests. The loop already compares `got` with `want` and prints the name, so three more rows need no new machinery. For example, `resume_command("X-1", "plan", "")` has no expectation today. With the new row it must give exactly the program name, `--resume`, `X-1`, `--permission-mode` and `plan`. Comparing the whole list also catches an empty word at the end, which a search for the flag alone would miss.

For `with_orientation` I use a neutral first word, `prog`, because the function should not care what the words are. Given `prog`, `--resume`, `X-1` and the text `ORIENT`, it must return those three words, then the flag, then `ORIENT`. Given the same words and an empty text, it must return the three words as they were. An empty word list is the boundary on the other side: with a text the result is just the pair, and with an empty text it is an empty list.

The last case is a text that starts with dashes and contains quotes and a blank, `--continue "a b"`. The table already has a row showing that `a b\nc` stays one word, but that text cannot be mistaken for an option and has no quotes to strip or escape. The header says that every word is one argument and that nothing is joined into a shell line, so this text must come back verbatim as the single word after the flag. I leave an empty permission mode out of the new rows, since what the builders should do with it is a separate question. No production code has to change for any of this.

@@ -87,11 +87,39 @@
        {"claude", "--session-id", "X-1", "--permission-mode", "default", "--append-system-prompt",
         "ORIENT"}},
       {"no orientation", command("plan", ""), {"claude", "--permission-mode", "plan"}},
+      {"continue, no orientation",
+       continue_command("plan", ""),
+       {"claude", "--continue", "--permission-mode", "plan"}},
+      {"resume, no orientation",
+       resume_command("X-1", "plan", ""),
+       {"claude", "--resume", "X-1", "--permission-mode", "plan"}},
+      {"session id, no orientation",
+       session_command("X-1", "plan", ""),
+       {"claude", "--session-id", "X-1", "--permission-mode", "plan"}},
       {"text with blanks stays one word",
        command("plan", "a b\nc"),
        {"claude", "--permission-mode", "plan", "--append-system-prompt", "a b\nc"}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+TEST(WithOrientation, PairFollowsTheGivenWords) {
+  const Words words = {"prog", "--resume", "X-1"};
+  EXPECT_EQ(with_orientation(words, "ORIENT"),
+            (Words{"prog", "--resume", "X-1", "--append-system-prompt", "ORIENT"}));
+  EXPECT_EQ(with_orientation({}, "ORIENT"), (Words{"--append-system-prompt", "ORIENT"}));
+}
+
+TEST(WithOrientation, EmptyTextLeavesTheWordsUnchanged) {
+  const Words words = {"prog", "--resume", "X-1"};
+  EXPECT_EQ(with_orientation(words, ""), words);
+  EXPECT_EQ(with_orientation({}, ""), Words{});
+}
+
+TEST(WithOrientation, TextThatLooksLikeAFlagStaysOneWord) {
+  // No shell reads the words, so quotes and blanks are passed on as they are.
+  const std::string text = "--continue \"a b\"";
+  EXPECT_EQ(with_orientation({"prog"}, text), (Words{"prog", "--append-system-prompt", text}));
 }
 
 TEST(SessionEnv, AppendsSwitchesAndTokenOnlyWhenGiven) {
